BM_IslandGrowth reports a single growth figure for the whole island run, with a target of at most 6. When that figure is too high, nothing in the output says whether preparing, hatching, linking or collecting the result is growing too fast, so the reader has to profile by hand. Please have it also report the growth of each of these stages, as counters named prepare_growth, hatch_growth, link_growth and collect_growth. They need no targets. The existing growth counter must keep its meaning, and the steps of the run and their order must stay the same.

BM_IslandGrowth adds up the whole time of the runs at N = 1,000 and at N = 4,000 and divides the second sum by the first. That is the right check for the target, but it is one number for a run made of several algorithms. Run() takes the clock at t0, t1 and t2, so only prepare and whole can be told apart. Finding the hatch start, laying the lines, linking the segments, collecting the result and numbering the chains all fall between t1 and t2.

This hides information because the whole growth is an average of the stage growths, weighted by each stage's share of the small run. Take invented times of 2, 3, 4 and 1 ms for the four stages at N = 1,000, and 9, 14, 34 and 5 ms at N = 4,000. Today the benchmark would report only 62 / 10 = 6.2, slightly over the target. With stage times it would also report 4.5, about 4.67, 8.5 and 5, which points straight at linking. A stage with a small share could even grow badly while the whole stays below 6, and today nobody would notice.

The smallest step would be to subtract prepare from whole and report the remainder. I reject that because hatching and linking are the two parts I most want to separate, and the remainder mixes them. TFormaInsel also has PlainSearch, which makes every search walk all elements, and a comparison against it would show what the indexes gain. That answers a different question, though: it says nothing about which stage grows faster than n log n in the normal mode. Two more clock readings inside Run() answer it directly.

The obstacle is the line that chains prepared, FindHatchStart, HatchPocket and LinkHatchSegments in one condition, which leaves no place for a clock reading between hatching and linking. I keep the outcome of the condition in a bool, read the clock, and then link only if that bool is true. The short-circuit order stays as it is: FindHatchStart runs only after a successful preparation, HatchPocket only after a start was found, and linking only for more than two lines. LastStatus is still read directly after linking and before CollectIslandResult, so done is decided from the same state as now.

Each stage begins at the clock reading that ends the one before, so prepare, hatch, link and collect add up to whole exactly. The status check falls into collect, where its cost should not matter. prepare still covers gathering plus offsetting, and whole still runs from the first reading to the last, so prepare_ratio and run_ratio keep their definitions. The two extra steady_clock readings per run should be negligible against a run over a thousand points or more.

For the sums, I let RunTimes add another run's times to itself, so the growth benchmark can keep one RunTimes per size instead of ten separate durations. That addition leaves done alone, because each run's done is checked in the loop anyway. The quotient is the same for all five figures, so a small lambda taking a pointer to the member computes it, and the counters cannot drift apart in how they divide.

A run that fails early gives stage times that mean little. If preparation returns false, for example, hatching and linking are skipped and their times are close to zero. No counter comes out of that, since the loop still stops with the existing error message before any quotient is computed. In a finished run, the shorter stages at N = 1,000 will probably be noisier than the whole. This is one reason to leave the new counters without targets, and the comment at the top says so.

There is no assertion to write for timings. What I would check by hand is that BM_IslandGrowth lists five counters, that growth lies between the smallest and the largest stage growth, as a weighted average must, and that BM_IslandOverClipper still reports its ratios as before.

@@ -11,6 +11,10 @@
 //   run_ratio     = whole run / Clipper                  (target ≤ 2 at N = 4,000).
 // BM_IslandGrowth runs the whole run at N = 1,000 and 4,000 in turn and
 // reports growth = time(4,000) / time(1,000) (target ≤ 6; n log n gives 4.8).
+// The same quotient for each stage, without a target, shows where a bad growth
+// comes from: prepare_growth (gathering + offsetting), hatch_growth (finding
+// the start + laying the lines), link_growth (joining the segments) and
+// collect_growth (collecting the result + numbering the chains).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,8 +135,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct RunTimes {
-  Clock::duration prepare{}, whole{};
+  // The four stages follow each other without a gap and add up to the whole.
+  Clock::duration prepare{}, hatch{}, link{}, collect{}, whole{};
   bool done = false;
+
+  // Adds the times of another run; done stays as it is.
+  RunTimes& operator+=(const RunTimes& t) {
+    prepare += t.prepare;
+    hatch += t.hatch;
+    link += t.link;
+    collect += t.collect;
+    whole += t.whole;
+    return *this;
+  }
 };
 
 RunTimes Run() {
@@ -147,14 +162,20 @@
   const bool prepared = insel.GatherIslandContours() && insel.OffsetIslandContours();
   const auto t1 = Clock::now();
   std::int32_t elements = 0, chains = 0;
-  if (prepared && insel.FindHatchStart() && insel.HatchPocket() > 2) insel.LinkHatchSegments();
+  const bool hatched = prepared && insel.FindHatchStart() && insel.HatchPocket() > 2;
+  const auto t2 = Clock::now();
+  if (hatched) insel.LinkHatchSegments();
+  const auto t3 = Clock::now();
   t.done = prepared && insel.LastStatus == TFormaInsel::IslandStatus::Done;
   insel.CollectIslandResult();
   insel.NumberChains(elements, chains);
-  const auto t2 = Clock::now();
+  const auto t4 = Clock::now();
   t.done = t.done && elements > 0;
   t.prepare = t1 - t0;
-  t.whole = t2 - t0;
+  t.hatch = t2 - t1;
+  t.link = t3 - t2;
+  t.collect = t4 - t3;
+  t.whole = t4 - t0;
   return t;
 }
 
@@ -218,20 +239,27 @@
 void BM_IslandGrowth(benchmark::State& state) {
   Forms forms;
   const Pocket small = MakePocket(1000), large = MakePocket(4000);
-  Clock::duration smallTime{}, largeTime{};
+  RunTimes smallTimes, largeTimes;
   for (auto _ : state) {
     Store(small);
-    RunTimes t = Run();
-    smallTime += t.whole;
+    const RunTimes t = Run();
+    smallTimes += t;
     Store(large);
     const RunTimes u = Run();
-    largeTime += u.whole;
+    largeTimes += u;
     if (!t.done || !u.done) {
       state.SkipWithError("the island run did not finish");
       return;
     }
   }
-  state.counters["growth"] = Seconds(largeTime) / Seconds(smallTime);
+  const auto growth = [&](Clock::duration RunTimes::*stage) {
+    return Seconds(largeTimes.*stage) / Seconds(smallTimes.*stage);
+  };
+  state.counters["growth"] = growth(&RunTimes::whole);
+  state.counters["prepare_growth"] = growth(&RunTimes::prepare);
+  state.counters["hatch_growth"] = growth(&RunTimes::hatch);
+  state.counters["link_growth"] = growth(&RunTimes::link);
+  state.counters["collect_growth"] = growth(&RunTimes::collect);
 }
 
 }  // namespace
